In the central database settings window, the result of the connection test stays on screen unaltered after the operator changes the connection settings it was obtained with. The same happens when a setting is changed while the test is still running: the answer for the old values appears beside the new ones. An operator can therefore read a success, or a failure, as applying to settings that were never tested. Once the connection settings differ from the tested ones, the window should say that the result belongs to the earlier settings, while keeping the result readable. Changing only the station name should not affect it.

The connection test works on a copy of the settings. testConnection captures entered() into the thread's lambda before the thread starts, and the present comment says that edits made during the test do not change it. That is right for the test itself, but it leaves open what the window should say once the fields and that copy no longer agree.

At present nothing deals with that. The queued lambda calls window->showTest(outcome) and passes the outcome alone, so by the time the answer is displayed, the values it was obtained with are no longer at hand. After the answer is displayed, no signal of the entries leads back to lblTest_ either: the end of build connects the check box to enableFields, calls enableFields once, and installs the Escape handling.

Take a test that succeeds with port "5432". The operator then types "5433" into the port field. Under the present lines lblTest_ goes on showing the success, although port 5433 was never tried. With the new lines the first change to the port field puts a line in front of the text, "设定已改动，下面是改动前的测试结果：", and the earlier result follows on the next line.

The second case is an edit made during the test. The operator starts the test with host "db1" and changes the host to "db2" while lblTest_ says "正在连接…". The answer for db1 arrives, and today it is displayed as if it were for db2. With the change, the queued lambda also carries the tested settings, compares them with window->entered() on the window's thread, and marks the result because the hosts differ.

I considered disabling the fields while the test runs. That would cover the second case only, and it would take away something the window deliberately offers, since the test may wait for a server that does not answer. I also considered clearing the result at the first edit. That is simpler, but it works against the operator who has just read a failure and is correcting the host because of it: the explanation would vanish at the first keystroke. Marking the result keeps it readable and leaves cmdDetail_ as it is, so the whole answer of a failed test remains available during the correction.

The tested settings could be stored in a new member, but that would change the class declaration, and it is not necessary. After a test has finished, the fields match the result until one of them changes, so the change signal is enough. While a test runs, the lambda already has access to the copy. The two cases therefore need two small mechanisms, a signal handler and a comparison, and both use markOutdated to alter the label.

The two mechanisms must agree on which settings count. The five text fields that describe the connection do: host, port, database, user and password. The station name is different, because it is the name this station's records carry on the server. I take it that the test does not probably depend on it, and an operator who tests first and fills in the station afterwards should not be told to distrust the result. I put this decision into the field table as a connects flag, so that the signal loop in build and the comparison in sameConnection read the same entry and cannot drift apart. The encryption mode and the CA file are not in that table, so both places name them explicitly.

The enabled flag is left out of the comparison on purpose. Switching sending off and on again does not alter any connection value, so a result obtained before that is still valid for the fields as they stand. The check box accordingly gets no connection to the new handler.

The order of events at the end of a test matters. Today showTest emits tested as its last step, and the signal means that lblTest already shows the outcome. If the mark were added after showTest returns while the emit stayed inside it, a receiver of tested could read the label without the mark. I therefore move the emit into the queued lambda, after the comparison. It still fires once for either outcome and still carries outcome.connected, so receivers see the same signal with the label in its final form.

Another way would be to put the mark into outcome.text before calling showTest. That would be wrong for failures, because CentralErrorSummary::of receives that text to derive the short line, and the detailed answer is probably kept from it as well. The mark belongs on the label, not in the server's answer.

markOutdated has two conditions under which it does nothing. An empty label has no result to qualify, which covers a new window whose stored settings are being written into the fields, as well as edits made before any test. A label that already starts with the mark is left alone, so changing "5432" to "543" and then to "5433" emits textChanged twice but produces a single line. The handler in build also returns early while testing_ is true, because marking "正在连接…" would make no sense; showTest sets testing_ to false before the comparison takes place. A new test replaces the whole label text, so the mark disappears with the old result.

The two mechanisms differ slightly when a value is changed and then changed back. During a running test only the values at the end count, so restoring "db1" before the answer arrives leaves the result unmarked. After a finished test the first change marks the result, and the mark stays even if the old value is typed in again. This errs on the cautious side, and the sentence remains true, because the settings were changed after the test. Remembering the tested values for the rest of the window's life would remove the difference, but I do not think it is worth the extra state, which would include the password.

I use textChanged rather than textEdited, so that a value set by code counts in the same way as one typed by hand. For the combo box, currentIndexChanged has overloads in some Qt versions, and QOverload<int>::of selects the right one whether or not the others exist. The mark goes in front of the result rather than behind it, because the operator should read the qualification first, and because a long text could otherwise push it out of the label.

Tests should pin down both orders. One finishes a test, changes the port, and expects lblTest to begin with the mark and still contain the earlier text, with the mark present once after a second change. Another changes the host right after pressing cmdTest and, on tested, expects the mark to be in the label already. Changing the station name must leave the label as it was in both orders, and starting a new test must remove the mark. For a failed test, cmdDetail should still be offered after the edit.

@@ -3,8 +3,9 @@
  * SecretBox and shows them. build creates and places every widget. A member-pointer table lets
  * showSettings and entered move the six text fields between CentralSettings and the entries in one
  * loop. The connection test runs on a thread of its own and posts its outcome back to showTest on
- * the window's thread. store checks the station name, seals and writes the settings, then emits
- * stored and closes the window.
+ * the window's thread. An outcome is marked as outdated once the connection settings differ from
+ * the tested ones. store checks the station name, seals and writes the settings, then emits stored
+ * and closes the window.
  */
 #include "central/frmCentral.h"
 
@@ -30,19 +31,27 @@
 constexpr int kRowHeight = 300;
 constexpr int kRowStep = 420;
 
-// The caption and the CentralSettings member of one text field. Their order in kFieldLayout is the
-// txtField index order.
+// The caption and the CentralSettings member of one text field, and whether the connection is made
+// with it. Their order in kFieldLayout is the txtField index order.
 struct FieldLayout {
     const char* caption;
     QString CentralSettings::*member;
+    // A connection test speaks only for the values of the fields that have this set.
+    bool connects;
 };
 // The entries go host, port, database, user, password, station, which matches txtField(0) to
-// txtField(5). The password's index 4 is the one build masks.
+// txtField(5). The password's index 4 is the one build masks. The station only names the records,
+// so it has no part in the connection.
 const FieldLayout kFieldLayout[frmCentral::kFields] = {
-    {"服务器地址", &CentralSettings::host}, {"端口", &CentralSettings::port},
-    {"数据库", &CentralSettings::database}, {"用户名", &CentralSettings::user},
-    {"密码", &CentralSettings::password},   {"工位名称", &CentralSettings::station},
+    {"服务器地址", &CentralSettings::host, true},
+    {"端口", &CentralSettings::port, true},
+    {"数据库", &CentralSettings::database, true},
+    {"用户名", &CentralSettings::user, true},
+    {"密码", &CentralSettings::password, true},
+    {"工位名称", &CentralSettings::station, false},
 };
+// Stands in front of a test outcome whose settings have been changed since.
+constexpr const char* kOutdatedMark = "设定已改动，下面是改动前的测试结果：\n";
 // "allow" and "prefer" would let anyone who answers as the server have the password and every
 // record; they are not offered. The operator reads the choice in words; the option word is kept
 // as the item's data and stored.
@@ -58,6 +67,28 @@
     {"require", "加密，不核对证书"},
     {"disable", "不加密"},
 };
+
+// Whether the outcome of a test of `tested` also holds for `now`: every value the connection is
+// made with is the same. The check box and the station name do not count.
+bool sameConnection(const CentralSettings& tested, const CentralSettings& now) {
+    for (const FieldLayout& field : kFieldLayout) {
+        if (field.connects && tested.*field.member != now.*field.member) {
+            return false;
+        }
+    }
+    return tested.sslmode == now.sslmode && tested.caFile == now.caFile;
+}
+
+// Puts the mark in front of the outcome in `label`, once. An empty label has no outcome to mark.
+// The outcome itself stays readable, since the operator may be correcting the fields by it.
+void markOutdated(QLabel* label) {
+    const QString mark = QString::fromUtf8(kOutdatedMark);
+    const QString shown = label->text();
+    if (shown.isEmpty() || shown.startsWith(mark)) {
+        return;
+    }
+    label->setText(mark + shown);
+}
 
 } // namespace
 
@@ -145,6 +176,21 @@
     // Called once here because setChecked would not emit toggled while the box is still unchecked,
     // and the fields would stay enabled.
     enableFields(chkEnabled_->isChecked());
+    // A finished test speaks only for the values it ran with, so a change to one of them marks its
+    // outcome. While a test runs there is no outcome yet; testConnection compares the values when
+    // it arrives. The stored settings are shown while lblTest is still empty and mark nothing.
+    const auto outdateTest = [this] {
+        if (!testing_) {
+            markOutdated(lblTest_);
+        }
+    };
+    for (int i = 0; i < kFields; ++i) {
+        if (kFieldLayout[i].connects) {
+            connect(txtField(i), &QLineEdit::textChanged, this, outdateTest);
+        }
+    }
+    connect(cboSslmode_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, outdateTest);
+    connect(txtCAfile_, &QLineEdit::textChanged, this, outdateTest);
     WidgetStyle::closeOnEscape(this);
 }
 
@@ -199,12 +245,22 @@
     testDetail_.clear();
     lblTest_->setText(QStringLiteral("正在连接…"));
     // The settings are copied into the thread before it starts, so edits made during the test do
-    // not change it. The QPointer follows the window's deletion, and showTest is queued onto the
-    // window's thread.
+    // not change it. The same copy goes along with the outcome, to tell whether the fields still
+    // hold what was tested. The QPointer follows the window's deletion, and showTest is queued
+    // onto the window's thread.
     QThread* thread = QThread::create([settings = entered(), window = QPointer(this)] {
         const CentralConnectionTest::Outcome outcome = CentralConnectionTest::run(settings);
         QMetaObject::invokeMethod(
-            window, [window, outcome] { window->showTest(outcome); }, Qt::QueuedConnection);
+            window,
+            [window, settings, outcome] {
+                window->showTest(outcome);
+                if (!sameConnection(settings, window->entered())) {
+                    markOutdated(window->lblTest());
+                }
+                // tested is emitted after either outcome, once lblTest shows it with its mark.
+                emit window->tested(outcome.connected);
+            },
+            Qt::QueuedConnection);
     });
     // No one keeps the thread pointer; the thread deletes itself once its function returns.
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
@@ -212,6 +268,7 @@
 }
 
 // A failure shows in a short line of our own; the server's whole answer is one press away.
+// testConnection marks the outcome where needed and emits tested afterwards.
 void frmCentral::showTest(const CentralConnectionTest::Outcome& outcome) {
     testing_ = false;
     // The test button comes back only while sending is switched on.
@@ -223,8 +280,6 @@
         lblTest_->setText(QStringLiteral("连接失败：") + CentralErrorSummary::of(outcome.text));
         cmdDetail_->setVisible(true);
     }
-    // tested is emitted after either outcome, once lblTest shows it.
-    emit tested(outcome.connected);
 }
 
 void frmCentral::store() {
